A player's record file whose name ends in ".TSV" or ".Tsv" instead of ".tsv", as another program or system may write it when a file is copied or saved again, is passed over without any sign, so those moves are missing from the player's record. Such files should be read and treated like any other record file, in a fixed order even when two names differ only in the ending's case.

ReadPlayerAt takes the folder's entries and drops each name that is not longer than four characters or for which ends_with(".tsv") is false. That comparison is exact, so "2026-12-16.TSV" is erased from names before the loop over the files begins. The file is then neither parsed nor counted as a problem, and whoever looks at the record cannot tell that moves are missing. Teachers open these files in a spreadsheet, so a file that comes back with its ending in capitals is a plausible case.

I want the name test to ignore the case of the ending and nothing else. Adding a second ends_with for ".TSV" would be shorter, but it would still miss ".Tsv". Lowering the whole name is also wrong, because the name is needed unchanged to open the file on a case-sensitive file system. std::tolower depends on the locale and needs a cast for bytes above 127, which names with umlauts contain. A small comparison that folds only A to Z over the last four bytes avoids both problems, and it fits a constant for the ending that replaces the bare 4 in the filter and in the sort.

The sort needs attention as well. It compares names without their last four characters, and until now two different names could not be equal under that comparison, because all of them ended in the same ".tsv". Once "a.tsv" and "a.TSV" can both be present, their stems are equal, and std::sort gives no promise about their order. The header promises that lines with equal times keep file and line order, so the file order has to be definite. I therefore let the whole name decide when the stems are equal, which puts "a.TSV" before "a.tsv". For names that all end in ".tsv" the stems always differ, so their order stays as it is.

With the files "a.tsv", "a-2.TSV" and "liste.txt", the present filter keeps only "a.tsv". Under the new one "a-2.TSV" stays too, and the sort puts "a.tsv" first because the stem "a" is a prefix of "a-2". "liste.txt" is still dropped, and the requirement of at least one character before the ending remains. A file ending in ".TSV" that cannot be read will now probably be counted in UnreadFiles like its lower-case siblings, which is what I want.

A test should write one file with the ending ".TSV" and one with ".tsv" into a player's folder and expect the lines of both from ReadPlayerRecord. A second case should use two names that differ only in the ending's case, with lines at the same time, and pin their order; it needs a case-sensitive file system. The comment in the header that speaks of files named *.tsv becomes a little narrower than the behaviour, and its wording can follow separately.

@@ -17,6 +17,26 @@
 // A file larger than this is read only so far; its cut last line counts as torn. No class writes that much in
 // years (a move is about 60 bytes), while a stray huge file must not take the reader's memory.
 constexpr std::size_t MaxFileBytes = std::size_t{64} << 20;
+
+// How the name of a record file ends, in lower case.
+constexpr std::string_view RecordEnding = ".tsv";
+
+// Whether a record file can have this name: at least one character, then the ending in any case, since another
+// program or system may write it as ".TSV". Only A to Z are folded, so the locale does not matter.
+bool IsRecordFileName(std::string_view name) {
+    if (name.size() <= RecordEnding.size()) {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - RecordEnding.size());
+    return std::equal(ending.begin(), ending.end(), RecordEnding.begin(), [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have) == want;
+    });
+}
+
+// The name of a record file without its ending.
+std::string_view RecordFileStem(std::string_view name) {
+    return name.substr(0, name.size() - RecordEnding.size());
+}
 
 // The entries of an open folder, sorted; the descriptor stays the caller's.
 std::vector<std::string> FolderEntries(int folderFd) {
@@ -78,10 +98,12 @@
     TPlayerRecord record;
     record.Folder = std::move(folderName);
     std::vector<std::string> names = FolderEntries(folderFd);
-    std::erase_if(names, [](const std::string& name) { return name.size() <= 4 || !name.ends_with(".tsv"); });
-    // By name without ".tsv": a file that took a suffix because its name was taken comes after the first.
+    std::erase_if(names, [](const std::string& name) { return !IsRecordFileName(name); });
+    // By name without the ending: a file that took a suffix because its name was taken comes after the first.
+    // Names that differ only in the ending's case go by the whole name, so the order is always the same.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::string_view(a).substr(0, a.size() - 4) < std::string_view(b).substr(0, b.size() - 4);
+        const int byStem = RecordFileStem(a).compare(RecordFileStem(b));
+        return byStem != 0 ? byStem < 0 : a < b;
     });
     std::string buffer;
     for (const std::string& name : names) {
